The swimmer's tail jumps when a one-shot clip cuts in. On the first frame of "Jump", "DiveStart", "GetSpecial" or "GetCombo", the wave snaps from whatever the pose already had to the clip's own swing and phase. "Jump" and the two celebrations snap back the same way when they run out. "Die" stiffens the tail at once and also drops the height the body had. These clips should start from the wave they are given, with "Jump" and the celebrations returning to it at their end, and "Die" should start from the body's current height. The middle of each clip should look as it does now.

A pose recipe receives a `ClipPose` that already holds something: the rest pose, plus whatever the clips on lower layers made of it. `jump`, `dive` and `celebrate` respect that for the body, because they multiply into `pose.transform`. For the tail they do not. They assign `waveAmplitude` and `wavePhase` outright, whatever `t` is, so the incoming wave is gone from the first frame of the clip.

The phase makes this worse than a change of swing. Each clip computes it as `now` times its own rate: 12 in `jump`, 14 in `dive` and 16 in `celebrate`. Since `now` counts from launch, two different rates are an arbitrary angle apart at any given moment. When a clip takes over, the tail therefore lands at an unrelated point of its swing. The same happens in reverse when the clip stops playing and the wave beneath shows again.

Take `jump` at `t` = 0 and `now` = 4, with a pose that arrives with amplitude 0.07 and phase 28. The swing at that phase, amplitude times sine, is about +0.019. The present lines replace it with amplitude 0.12 and phase 48, which gives about -0.092. The tail crosses to the other side within one frame, by more than the whole incoming amplitude.

`die` has the same fault in two forms. It sets `waveAmplitude` to 0 immediately, so a swinging tail goes straight in one frame. It also builds its transform from a fresh identity matrix, so the height in `pose.transform` is lost. A body that arrives at y = 0.03 is at y = 0 when `t` is 0, and one that a lower layer holds well below the surface would pop up to the surface.

The obvious remedy is to interpolate amplitude and phase separately, but that fails for the phase. The two phases can be many turns apart, so running from 28 to 48 would whip the tail through about three extra beats, and the number grows with time since launch. Giving all clips one common rate would remove the phase jump, but it would also remove the faster beat that tells a dive or a celebration from ordinary swimming. Remembering the last phase between frames would need state, and the book is meant to be read from several threads at once.

Instead I mix the waves themselves. Two sine waves of the same length along the body add up to one sine wave, whose amplitude and phase follow from adding them as vectors. `blendWave` weights the incoming wave and the clip's wave, sums their cosine and sine parts, and reads the result back with a square root and `std::atan2`. I infer that the shader's wave is a plain sine of the phase plus a term along the body, which is probably so but worth checking. Even if it has another shape, weight 0 leaves the incoming values alone and weight 1 gives the clip's exact values.

In the example above, weight 0 keeps amplitude 0.07 and phase 28, so the tail stays at +0.019. At weight 0.5 the sum has amplitude of about 0.081 and phase of about -2.67, which puts the swing at about -0.037, halfway between the two waves. The phase comes back wrapped into one turn during the mix, which makes no difference to a sine.

The weight comes from `t`, over a share of 0.15 of the clip, with a smooth step so that the change has no corner. `jump` and `celebrate` use `easeInOut`, which also brings the weight back to 0 at `t` = 1, so they finish on the wave beneath them. Between roughly 0.15 and 0.85 they keep today's wave exactly. `dive` uses `easeIn` on its `in` argument without a return, because the body is meant to stay under afterwards. The registered "Dive" clip passes 1 for `in`, so it still gets the full beat from its first frame, and "DiveStart" runs into it without a break.

This easing suits clips that play once. A looping clip would fall back to the wave beneath it on every repeat, which would be a new fault, so I note that beside the helper. "Diam" and "Move" are probably loops and I leave them as they are.

For `die` I carry over only the position, taken from the translation column of `pose.transform`, and mix it towards the sinking position. Mixing whole matrices would also soften a tilt left by a lower layer, but a linear mix of two rotations shrinks the body and collapses it when they are half a turn apart. The tilt is therefore dropped, as it is today. With an arriving height of 0.03, the body starts at 0.03, is near 0.006 at `t` = 0.075, and is at -0.0375 at 0.15, which is what the present formula gives there. From then on the height, the roll and the zero amplitude match the present ones.

Tests should pin the ends and the middle. At `t` = 0, "Jump", "DiveStart" and both celebrations must leave the wave of the pose they receive unchanged, and at `t` = 1 "Jump" and the celebrations must do so again. At `t` = 0.5 "Jump" must give amplitude 0.12 and phase `now * 12`, and "Dive" must give its full beat at any `t`. For "Die", the tests should check that the height at `t` = 0 equals the incoming one and that the amplitude is 0 at `t` = 1.

@@ -16,11 +16,42 @@
 constexpr float kRollShare = 0.5f;
 /// How high the body hops during a celebration roll, world units.
 constexpr float kRollHop = 0.45f;
+/// Share of a clip over which it takes over from the pose beneath it, and over which it gives way again.
+constexpr float kEaseShare = 0.15f;
 
 /// Nose up by `degrees` (the mesh looks along +Z, so that is a turn about -X).
 glm::mat4 pitch(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(-degrees), glm::vec3(1, 0, 0)); }
 /// A turn about the body's own length.
 glm::mat4 roll(float degrees) { return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+/// How far a clip has taken over from the pose beneath it, `t` of the way through: 0 at its start, 1
+/// from `kEaseShare` on. For clips that play once: a looping one would fall back at every repeat.
+float easeIn(float t) {
+    const float u = std::clamp(t / kEaseShare, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+/// The same for a clip that also gives way before it runs out: 0 again at its end.
+float easeInOut(float t) { return easeIn(std::min(t, 1.0f - t)); }
+
+/// Takes the tail from the wave the pose already has to the clip's own, `weight` (0..1) of the way.
+/// Phases count from launch at a different rate per clip, so they can be many turns apart and mixing
+/// them directly would whip the tail round. The waves are mixed instead: two sines of one length add
+/// up to a single sine, whose amplitude and phase are those of the two summed as vectors.
+void blendWave(ClipPose& pose, float amplitude, float phase, float weight) {
+    if (weight <= 0.0f) return;
+    if (weight >= 1.0f) {
+        pose.waveAmplitude = amplitude;
+        pose.wavePhase = phase;
+        return;
+    }
+    const float beneath = pose.waveAmplitude * (1.0f - weight);
+    const float own = amplitude * weight;
+    const float x = beneath * std::cos(pose.wavePhase) + own * std::cos(phase);
+    const float y = beneath * std::sin(pose.wavePhase) + own * std::sin(phase);
+    pose.waveAmplitude = std::sqrt(x * x + y * y);
+    pose.wavePhase = std::atan2(y, x);
+}
 
 /// Swimming unless a clip says otherwise: the tail waves and the body bobs.
 ClipPose swimming(float now) {
@@ -43,8 +74,7 @@
 
 void jump(float t, float now, ClipPose& pose) {
     pose.transform = pose.transform * pitch(32.0f * std::cos(kPi * t));
-    pose.waveAmplitude = 0.12f;
-    pose.wavePhase = now * 12.0f;
+    blendWave(pose, 0.12f, now * 12.0f, easeInOut(t));
 }
 
 /// Going under to charge: the body sinks below the surface nose first and the tail beats hard, so a
@@ -52,8 +82,8 @@
 void dive(float in, float now, ClipPose& pose) {
     pose.transform = glm::translate(glm::mat4(1.0f), {0.0f, -kDiveDepth * in, 0.0f}) * pose.transform * pitch(-34.0f * in) *
                      glm::scale(glm::mat4(1.0f), {1.0f, 1.0f - 0.1f * in, 1.0f});
-    pose.waveAmplitude = 0.1f;
-    pose.wavePhase = now * 14.0f;
+    // No easing out: the body stays under, and the held dive goes on with this same beat.
+    blendWave(pose, 0.1f, now * 14.0f, easeIn(in));
 }
 
 void landing(float t, float, ClipPose& pose) {
@@ -72,15 +102,21 @@
     const float eased = 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);
     const float hop = kRollHop * std::sin(kPi * u);
     pose.transform = glm::translate(glm::mat4(1.0f), {0.0f, hop, 0.0f}) * pose.transform * roll(360.0f * eased);
-    pose.waveAmplitude = 0.12f;
-    pose.wavePhase = now * 16.0f;
+    // The wag calms down at the very end, so the tail does not jump when the clip runs out.
+    blendWave(pose, 0.12f, now * 16.0f, easeInOut(t));
 }
 
 void win(float t, float, ClipPose& pose) { pose.transform = pose.transform * pitch(360.0f * t); }
 
+/// Turning belly up and sinking: the body sets out from where the pose beneath has it, and the tail
+/// goes limp over the same share of the clip.
 void die(float t, float, ClipPose& pose) {
-    pose.transform = glm::translate(glm::mat4(1.0f), {0.0f, -0.25f * t, 0.0f}) * roll(180.0f * std::min(t * 2.0f, 1.0f));
-    pose.waveAmplitude = 0.0f;
+    const float eased = easeIn(t);
+    const glm::vec3 start(pose.transform[3]);
+    const glm::vec3 sinking(0.0f, -0.25f * t, 0.0f);
+    pose.transform = glm::translate(glm::mat4(1.0f), glm::mix(start, sinking, eased)) *
+                     roll(180.0f * std::min(t * 2.0f, 1.0f));
+    pose.waveAmplitude *= 1.0f - eased;
 }
 
 } // namespace
